Open gives up at once when another process holds a lock on the file, even if that lock would be gone a moment later. Callers that share files with a second process then fail for a passing reason. Let the environment variable ORKIT_FILE_OPEN_WAIT_MS set how many milliseconds Open may go on trying while the path is a regular file. Unset, empty or 0 keeps today's single attempt. A missing file or a folder should still be refused without waiting, and Create should ignore the setting. A value that isn't a whole number of milliseconds should make Open raise the usual file-system exception.

OpenAs serves both Create and Open. Once its checks pass, it calls mFile.emplace(path, inMode) exactly once, and whatever PrivateFile's constructor throws goes straight to the caller. That constructor refuses when another process holds a lock that forbids the mode, so a lock held for a tenth of a second has the same effect as one held all day. The caller gets an xException and has to build its own retry loop if it wants one.

The wait has to be optional, because an immediate refusal is the documented behaviour of Open and callers may depend on it. I_File offers no method through which a caller could pass a duration, and adding one would change the interface for every implementer and user. An environment variable fits better here: it belongs to the process, it needs no new declaration, and its absence means exactly one attempt. I read it at each Open instead of once at startup, so a test can change it between two calls.

The retry belongs around the emplace call and not around the whole of OpenAs. A missing location, a file that is already open and a path that isn't absolute are misuse, and waiting cures none of them. The FileOpen fault also has to stay outside the loop. TakeFault counts calls, so if it ran once per attempt, a single Open could use up several steps of the countdown, and an injected failure could be retried away.

The harder question is which failures deserve another attempt. The constructor reports a lock, a missing file and a folder through the same exception type, and I don't want to compare message texts to tell them apart. Instead, after a failure I ask std::filesystem::is_regular_file about the path. If it says no, the exception goes on immediately, which covers missing files and folders. The call takes an error_code, so a failing query counts as no and can't replace the original exception. It also only queries the status and opens no descriptor, so it shouldn't disturb any lock that this process holds.

This test is coarser than a lock check. A regular file that the process has no permission to open also passes it, so such an Open uses the whole configured wait before it raises its exception. I accept that, because the result is still the right exception, the delay is bounded by a number the user chose, and nobody who leaves the variable unset pays for it. The comment next to the condition says so.

Create is different. It makes a new file, and an existing one is a refusal that the tests expect as "can't open file: File exists". Under the regular-file test, that very case would look worth retrying, which would be wrong. So OpenAs gives CreateNew a wait of zero and doesn't read the variable for it at all. A malformed value therefore can't make Create fail either.

For a malformed value I prefer a refusal to a silent fallback. Someone who writes "2s" expects two seconds, and an Open that quietly makes one attempt would hide the mistake. std::from_chars into an unsigned 32-bit number rejects signs, leading spaces and values that are too large, and comparing its end pointer with the end of the text rejects trailing characters. The check runs before the fault countdown, in keeping with the existing rule that a call refused for misuse leaves the countdown untouched.

Take the value "2000" and a lock that another process drops after about 120 ms. Today the only attempt, at 0 ms, throws. With the loop, attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file. Now take the same value and a missing file: the first attempt throws, is_regular_file returns false, and the exception leaves without any sleep. With the variable unset, the deadline is the starting time, so the remaining time is never positive after a failure and the first exception goes through.

The sleep is the smaller of the 50 ms interval and the time left, so a wait of 30 ms sleeps for 30 ms and then makes a last attempt. I use steady_clock so that a change of the system time can't stretch or cut the wait. Each failed emplace leaves mFile empty, so the next attempt starts clean, and an Open that finally gives up leaves the file closed, as it does now. Open can now block its thread, so whether a caller holds a shared lock around it is probably worth checking before setting a long wait.

A test should have a second process lock a file, release it after a short time, and pin that Open succeeds with a generous wait and throws with none. It should also pin that a missing file and a folder are refused promptly under a long wait, that "2s" and "-1" are refused by Open but don't affect Create, and that one Open takes one step of the FileOpen countdown. Tests that set the variable must restore it afterwards, since it applies to the whole process.

@@ -3,13 +3,23 @@
  * at its location's path. A location must be set before Create or Open, and it can't change while
  * the file is open. Size, Read and Write need an open file. Every refusal raises a file-system
  * xException.
+ *
+ * The environment variable ORKIT_FILE_OPEN_WAIT_MS lets Open wait for a file that another process
+ * has locked: Open then repeats a failed attempt until that many milliseconds have passed.
  */
 #include "host/file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "host_standin/errors.h"
 #include "host_standin/faults.h"
@@ -21,6 +31,30 @@
 
 using standin::PrivateFile;
 using standin::ThrowFileError;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kOpenWaitVariable = "ORKIT_FILE_OPEN_WAIT_MS";
+constexpr std::chrono::milliseconds kOpenRetryInterval{50};
+
+// Read anew for each Open. Unset or empty means no wait; anything but a whole number is refused.
+std::chrono::milliseconds ReadOpenWait(const std::string& inPath) {
+    const char* const value = std::getenv(kOpenWaitVariable);
+    const std::string_view text = value ? value : "";
+    std::uint32_t wait = 0;
+    if (!text.empty()) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, wait);
+        if (error != std::errc() || stop != end) {
+            ThrowFileError(inPath, std::string(kOpenWaitVariable) + " is not a number of milliseconds");
+        }
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+} // namespace
 
 struct FileWin::Imp {
     // Starts at 0. The object is deleted when a Release brings the count back to 0.
@@ -44,13 +78,37 @@
         if (!std::filesystem::path(path).is_absolute()) {
             ThrowFileError(path, "names no file");
         }
+        // Create never waits: a file that exists is a refusal, not a passing state.
+        const auto wait = inMode == PrivateFile::Mode::CreateNew ? std::chrono::milliseconds::zero()
+                                                                 : ReadOpenWait(path);
         // Checked after the misuse checks, so a call refused for misuse leaves the countdown
-        // untouched.
+        // untouched. Checked once per call, however many attempts follow.
         if (standin::detail::TakeFault(standin::Fault::FileOpen)) {
             ThrowFileError(path, "can't open file: fault on purpose");
         }
-        // If PrivateFile's constructor throws, mFile stays empty and the file counts as closed.
-        mFile.emplace(path, inMode);
+        OpenWithin(wait, path, inMode);
+    }
+
+    // Makes at least one attempt. Throws what the last attempt threw.
+    void OpenWithin(std::chrono::milliseconds inWait, const std::string& inPath, PrivateFile::Mode inMode) {
+        const Clock::time_point deadline = Clock::now() + inWait;
+        for (;;) {
+            Clock::duration left{};
+            try {
+                // If PrivateFile's constructor throws, mFile stays empty and the file counts as closed.
+                mFile.emplace(inPath, inMode);
+                return;
+            } catch (...) {
+                left = deadline - Clock::now();
+                // Waiting can't help if no regular file is there. Any other failure may be a lock;
+                // a lack of permission isn't told apart and uses up the wait.
+                std::error_code ignored;
+                if (left <= Clock::duration::zero() || !std::filesystem::is_regular_file(inPath, ignored)) {
+                    throw;
+                }
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetryInterval));
+        }
     }
 
     PrivateFile& get_OpenFile() {
@@ -93,6 +151,7 @@
 
 void FileWin::put_IsReadOnly(bool inIsReadOnly) { mImp->mIsReadOnly = inIsReadOnly; }
 void FileWin::Create() { mImp->OpenAs(PrivateFile::Mode::CreateNew); }
+// Blocks the calling thread for as long as ORKIT_FILE_OPEN_WAIT_MS allows.
 void FileWin::Open() {
     mImp->OpenAs(mImp->mIsReadOnly ? PrivateFile::Mode::ReadOnly : PrivateFile::Mode::ReadWrite);
 }
